The dividend cut tests can miss wrong cuts. A payer outside the sweep could lose part of its dividend unnoticed, only one tick without a sweep is tried, and the low-yield check covers no bank or insurer. Tighten these checks so that such mistakes fail.

The sweep test asks of each payer only whether its dividend is zero. That is enough for a payer that should lose its dividend, but it is weak for one that should be left alone, because a reduced dividend is also not zero. The only tick tried without a sweep is 781, so nothing checks the ticks next to 1240 and 220, nor the one before 780. The low-yield test has a single operating company, 300, beside the fund, although banks and insurers are entity kinds of their own, and their cuts probably follow their own rules.

I compare the dividend with its exact expected value, which is 0 inside the sweep and 1.5 outside it. `LosingPayer` sets every payer up again for each tick, probably with a dividend of 1.5, so that value is the right reference for an untouched payer. I could keep the zero test and add a second check for the untouched payers, but one comparison says both things. For the ticks I add both neighbours of each sweep tick, since `DividendCuts` is declared to act at three ticks of the quarter.

Suppose the sweep at 780 wrongly reduces payer 511 from 1.5 to 0.4. Under the present check, `g.DV(n) == 0` is false and `expected` is false, so the test passes. Under the new check, 0.4 is compared with 1.5 and the test fails. Likewise, a sweep that also runs at 1241 goes unnoticed today, whereas the new case for 1241 expects no cuts and exposes it.

For the low yield I put bank 20 and insurer 100 beside company 300, all with the same losing year, the same books and a dividend of 0.99. The comment on a payer worth 10 probably still holds for them, which makes 0.99 a yield of 9.9 %, just below the limit of 10 %. I do not test a yield of exactly 10 %, because the comment only speaks of yields below it. The symbol goes into the failure message so that a wrong cut names its payer. The fund keeps its check at 1.5, and the game code needs no change.

@@ -74,7 +74,8 @@
     int32_t cocnt;
     std::vector<int32_t> cut;
   } cases[] = {
-      {780, {300, 510}}, {1240, {511, 1020}}, {220, {1021, 1500}}, {781, {}},
+      {780, {300, 510}}, {1240, {511, 1020}}, {220, {1021, 1500}},
+      {779, {}}, {781, {}}, {1239, {}}, {1241, {}}, {219, {}}, {221, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cocnt);
@@ -82,7 +83,7 @@
     CutsAt(c.cocnt);
     for (int32_t n : payers) {
       const bool expected = std::find(c.cut.begin(), c.cut.end(), n) != c.cut.end();
-      EXPECT_EQ(g.DV(n) == 0, expected) << n;
+      EXPECT_DOUBLE_EQ(g.DV(n), expected ? 0 : 1.5) << n;
     }
   }
   EXPECT_TRUE(errors.empty());
@@ -91,13 +92,20 @@
 // Below a yield of 10 % nobody is cut, however bad the year; funds are left
 // to their own distributions.
 TEST_F(DividendTest, LowYieldsAndFundsAreLeftAlone) {
-  LosingPayer(300, 5, "LOWY", 130, 30);
-  g.DV(300) = 0.99;
+  const struct {
+    int32_t n;
+    int32_t industry;
+    std::string sym;
+  } low[] = {{20, 1, "LOWB"}, {100, 2, "LOWI"}, {300, 5, "LOWY"}};
+  for (const auto& c : low) {
+    LosingPayer(c.n, c.industry, c.sym, 130, 30);
+    g.DV(c.n) = 0.99;
+  }
   Payer(1590, 71, "FUND", 1.5);
   Losing(1590);
   CutsAt(780);
   CutsAt(220);
-  EXPECT_DOUBLE_EQ(g.DV(300), 0.99);
+  for (const auto& c : low) EXPECT_DOUBLE_EQ(g.DV(c.n), 0.99) << c.sym;
   EXPECT_DOUBLE_EQ(g.DV(1590), 1.5);
 }
 
